When an update check fails, the reason that comes back is too vague to act on. An unexpected HTTP status is reported without its number, a missing or mistyped field is reported as one of several, and "version is not a semantic version" does not say whether the offered or the running version is at fault. Make the reason name the status, the first field at fault with its JSON type, or the version and the part of it that is wrong. Keep reasons short and free of the feed's own text. Which answers are accepted or refused must stay the same.

`read_feed_answer` already refuses malformed answers carefully, but it says very little about why. Five of its failure texts each cover several different causes, so whoever holds the returned reason still has to fetch the feed's answer and check it by hand. The function knows the exact cause at the moment it fails and then discards it.

The simplest case is the status. Anything other than 204 or 200 gives "unexpected HTTP status", so a 404 and a 503 read the same although they call for different responses. The number is in `http_status`, so the reason can end with it.

The JSON check joins two conditions: the body may fail strict parsing, or it may parse to something other than an object. Both give "answer is not a JSON object". A truncated body and a body that is a valid array are different faults, so I separate them. For the second I can name the actual type through nlohmann's `type_name()`, which returns a fixed word such as "array" or "null".

The three required fields share one condition and the text "answer lacks version, url or signature". That text is also inaccurate for a field that is present with the wrong type: a `signature` of null is not lacking, it is null. The optional fields have a similar problem, because `optional_text` only clears a `bool`, and the caller can then say no more than "notes or pub_date is not text".

The smallest way to carry the cause is to replace that `bool` with a string that stays empty while all is well. `optional_text` already does nothing useful once `ok` is false, so the same pattern with `problem` keeps the first fault and skips the later fields. A matching `required_text` differs only in treating absence or null as a fault. Reading `version`, `url` and `signature` before `notes` and `pub_date` preserves the present order of precedence, so a single check after all five is enough.

I considered collecting every fault into one list. That would make the text longer for little gain, since a feed that gets one field wrong is normally fixed and checked again. Reporting the first fault in a fixed order is also easier to test.

The version text needs more thought. `parse_version` returns an optional, so all of its failures look alike by the time `read_feed_answer` sees them, and the caller then joins `offered` and `running` in one condition. The running version comes from the program's own settings, so confusing the two would send someone to look at the service when the fault is in the build.

I cannot change what `parse_version` returns: the tests and the version fuzz harness call it and use the result as an optional. So the parsing moves into an internal `read_version` that returns `std::expected<Version, std::string>`, and `parse_version` becomes a thin wrapper that drops the reason. There is still one parser, which matters more than saving the wrapper. A separate function that explains a failure after the fact would have to repeat the same rules and could drift away from them.

`numeric` has the same shape of problem one level down. It refuses text that is not digits, a leading zero and an overflow, all with an empty optional. Returning `std::expected` with a `std::string_view` into a literal lets each refusal say what it is, and the tests of `!numeric(id)` and `*major` read just as before. The pre-release branch must keep applying it only to identifiers made wholly of digits, because "alpha" is legitimately not a number.

Take an offered version of "0.2.07" with a running version of "0.1.2" and otherwise valid fields. Today `numeric("07")` gives no value, `parse_version` gives no value, and the reason is "version is not a semantic version". With the new code `numeric` yields "has a leading zero", `read_version` puts "patch" in front, and the reason becomes "version is not a semantic version: patch has a leading zero". If the offer is a valid "0.2.0" and the running version is "0.2", the reason starts with "running version" and ends with "it is not MAJOR.MINOR.PATCH".

For a field, take an object with good `version` and `url` strings, a null `signature` and a `pub_date` of 5. Today the reason is "answer lacks version, url or signature". The new reason is "signature is not text but of type null". The numeric `pub_date` goes unmentioned because `problem` is already set when it is reached. If `signature` is a string instead, the same answer gives "pub_date is not text but of type number".

I keep the feed's values out of the reasons on purpose. A version or a note can be of any length, while the contract is a short reason, so the new texts are built from literals, the known field names, JSON type names and the status number. The existing wording survives as the start of the status and version texts, which keeps them recognisable. The reasons are never shown to the user, so there is no translated text to follow, though it still has to be checked that no code compares them as whole strings.

Acceptance must not move. Each condition that fails today still fails, an offer that is equal or older still returns an empty `CheckResult` only after both versions and the address have parsed, and 204 still returns before the body is read. The signature is now copied into `offer` with the other fields rather than at the end, which makes no difference when the offer is dropped.

Tests should pin the reasons as well as the refusals: a 503, a body that is an array, each required field missing, one of them null, a non-string `notes`, and an answer with two faults to fix the order. For versions I would cover a wrong count of numbers, a leading zero in the core and in a pre-release such as "1.0.0-01", an overflowing number, a bad build identifier, and a bad running version beside a good offer. The existing checks on `parse_version` cover the wrapper.

@@ -3,7 +3,8 @@
  * checking each field. Semantic versions are parsed into numbers and pre-release identifiers and
  * ordered by precedence. read_feed_answer checks the required string fields first, then the
  * optional text fields, then parses both versions and the download address. Only after all of that
- * does it compare versions, so a malformed answer fails even when its offer is not newer.
+ * does it compare versions, so a malformed answer fails even when its offer is not newer. The
+ * reason of a failure names the first thing at fault in fixed words; it never quotes the answer.
  */
 #include "updates/feed.h"
 
@@ -26,14 +27,16 @@
     });
 }
 
-// A numeric part: digits without a leading zero.
-std::optional<unsigned long long> numeric(std::string_view s) {
-    // "0" passes but "07" does not; from_chars also fails when the digits overflow unsigned long
-    // long, so a twenty-five-digit part is refused.
-    if (!is_digits(s) || (s.size() > 1 && s[0] == '0')) return std::nullopt;
+// A numeric part: digits without a leading zero. The error reads on from the part's name.
+std::expected<unsigned long long, std::string_view> numeric(std::string_view s) {
+    if (!is_digits(s)) return std::unexpected("is not a number");
+    // "0" passes but "07" does not.
+    if (s.size() > 1 && s[0] == '0') return std::unexpected("has a leading zero");
     unsigned long long value = 0;
+    // Given digits alone, from_chars fails when they overflow unsigned long long, so a
+    // twenty-five-digit part is refused.
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
-    if (ec != std::errc{} || end != s.data() + s.size()) return std::nullopt;
+    if (ec != std::errc{} || end != s.data() + s.size()) return std::unexpected("is too large");
     return value;
 }
 
@@ -63,13 +66,39 @@
     return a <=> b;
 }
 
-// Absent or null gives no value. A non-string clears `ok`, and once `ok` is false every later call
-// also returns no value.
-std::optional<std::string> optional_text(const nlohmann::json& answer, const char* key, bool& ok) {
+std::string not_text(const char* key, const nlohmann::json& value) {
+    return std::string(key) + " is not text but of type " + value.type_name();
+}
+
+// The two readers below share `problem`, which is empty until a field is at fault. The first fault
+// is kept: once `problem` is set, every later call returns no text and leaves it alone.
+
+// An absent field or a non-string, null included, is a fault.
+std::string required_text(const nlohmann::json& answer, const char* key, std::string& problem) {
+    if (!problem.empty()) return {};
+    auto it = answer.find(key);
+    if (it == answer.end()) {
+        problem = std::string("answer lacks ") + key;
+        return {};
+    }
+    if (!it->is_string()) {
+        problem = not_text(key, *it);
+        return {};
+    }
+    return it->get<std::string>();
+}
+
+// Absent or null gives no value; any other non-string is a fault.
+std::optional<std::string> optional_text(const nlohmann::json& answer, const char* key,
+                                         std::string& problem) {
+    if (!problem.empty()) return std::nullopt;
     auto it = answer.find(key);
     if (it == answer.end() || it->is_null()) return std::nullopt;
-    if (!it->is_string()) ok = false;
-    return ok ? std::optional(it->get<std::string>()) : std::nullopt;
+    if (!it->is_string()) {
+        problem = not_text(key, *it);
+        return std::nullopt;
+    }
+    return it->get<std::string>();
 }
 
 }  // namespace
@@ -91,30 +120,48 @@
     return prerelease.size() <=> other.prerelease.size();
 }
 
-std::optional<Version> parse_version(std::string_view text) {
+namespace {
+
+// The parser behind parse_version; its error says which part of `text` is at fault and how.
+std::expected<Version, std::string> read_version(std::string_view text) {
     // Build metadata is checked and then dropped, so it never affects precedence. It is cut first
     // so that a dash inside it, as in "1.0.0+build-5", is not taken as the start of a pre-release.
     auto plus = text.find('+');
     if (plus != text.npos) {
         auto build = split_dots(text.substr(plus + 1));
-        if (!std::ranges::all_of(build, is_identifier)) return std::nullopt;
+        if (!std::ranges::all_of(build, is_identifier)) {
+            return std::unexpected("build metadata has a bad identifier");
+        }
         text = text.substr(0, plus);
     }
     std::vector<std::string> prerelease;
     auto dash = text.find('-');
     if (dash != text.npos) {
         for (auto id : split_dots(text.substr(dash + 1))) {
+            if (!is_identifier(id)) return std::unexpected("pre-release has a bad identifier");
             // A numeric pre-release identifier with a leading zero, such as "01", is refused.
-            if (!is_identifier(id) || (is_digits(id) && !numeric(id))) return std::nullopt;
+            if (auto number = numeric(id); is_digits(id) && !number) {
+                return std::unexpected("pre-release number " + std::string(number.error()));
+            }
             prerelease.emplace_back(id);
         }
         text = text.substr(0, dash);
     }
     auto core = split_dots(text);
-    if (core.size() != 3) return std::nullopt;
+    if (core.size() != 3) return std::unexpected("it is not MAJOR.MINOR.PATCH");
     auto major = numeric(core[0]), minor = numeric(core[1]), patch = numeric(core[2]);
-    if (!major || !minor || !patch) return std::nullopt;
+    if (!major) return std::unexpected("major " + std::string(major.error()));
+    if (!minor) return std::unexpected("minor " + std::string(minor.error()));
+    if (!patch) return std::unexpected("patch " + std::string(patch.error()));
     return Version{*major, *minor, *patch, std::move(prerelease)};
+}
+
+}  // namespace
+
+std::optional<Version> parse_version(std::string_view text) {
+    auto version = read_version(text);
+    if (!version) return std::nullopt;
+    return std::move(*version);
 }
 
 std::string feed_address(std::string_view endpoint, std::string_view target, std::string_view arch,
@@ -137,33 +184,36 @@
                                                          std::string_view current_version) {
     // 204 is a successful check with nothing offered; any status other than 204 or 200 fails.
     if (http_status == 204) return CheckResult{};
-    if (http_status != 200) return std::unexpected("unexpected HTTP status");
+    if (http_status != 200) {
+        return std::unexpected("unexpected HTTP status " + std::to_string(http_status));
+    }
     auto answer = parse_strict(body);
-    if (!answer || !answer->is_object()) return std::unexpected("answer is not a JSON object");
-    const auto version = answer->find("version");
-    const auto url = answer->find("url");
-    const auto signature = answer->find("signature");
-    if (version == answer->end() || !version->is_string() || url == answer->end() ||
-        !url->is_string() || signature == answer->end() || !signature->is_string()) {
-        return std::unexpected("answer lacks version, url or signature");
-    }
-    bool ok = true;
+    if (!answer) return std::unexpected("answer is not strict JSON");
+    if (!answer->is_object()) {
+        return std::unexpected(std::string("answer is not a JSON object but of type ") +
+                               answer->type_name());
+    }
+    std::string problem;
     Offer offer;
-    offer.notes = optional_text(*answer, "notes", ok);
-    offer.pub_date = optional_text(*answer, "pub_date", ok);
-    if (!ok) return std::unexpected("notes or pub_date is not text");
-
-    offer.version = version->get<std::string>();
-    auto offered = parse_version(offer.version);
-    auto running = parse_version(current_version);
-    if (!offered || !running) return std::unexpected("version is not a semantic version");
-    auto parsed_url = parse_url(url->get<std::string>());
+    offer.version = required_text(*answer, "version", problem);
+    const auto url = required_text(*answer, "url", problem);
+    offer.signature = required_text(*answer, "signature", problem);
+    offer.notes = optional_text(*answer, "notes", problem);
+    offer.pub_date = optional_text(*answer, "pub_date", problem);
+    if (!problem.empty()) return std::unexpected(std::move(problem));
+
+    auto offered = read_version(offer.version);
+    if (!offered) return std::unexpected("version is not a semantic version: " + offered.error());
+    auto running = read_version(current_version);
+    if (!running) {
+        return std::unexpected("running version is not a semantic version: " + running.error());
+    }
+    auto parsed_url = parse_url(url);
     if (!parsed_url) return std::unexpected("download address does not parse");
     // Equal versions count as nothing, the same as an older offer.
     if (*offered <= *running) return CheckResult{};
 
     offer.url = std::move(*parsed_url);
-    offer.signature = signature->get<std::string>();
     return CheckResult{std::move(offer)};
 }
 
